When the cashier agrees to download missing profile settings after the screen that asked, or the session manager, has already gone, the download dialog still opens. It should not: nothing more may open for a departed screen, and no download should start for a session manager that no longer exists.

offerProfileDownload suspends while the cashier answers the question from download.confirm. When the answer is yes, it goes straight on to build a POSClient from services.model() and to open download.downloadDialog. Its caller tests context and manager before the offer and then again only after the whole offer has returned, which is after the dialog has been shown and closed. The helper cannot make that test itself, because it receives a copied POSDatabaseController and neither of the two pointers. The header promises that nothing more opens once context has gone, and this path breaks the promise.

I pass context and manager into offerProfileDownload as QPointer and test both directly after the question is answered. Testing before the call would not help, since the pointers can become null while the question is open. The manager matters as much as the screen: if it has gone, the user has probably signed out or been replaced, so services.model() and the store may no longer belong together. With the manager at hand, the separate store parameter is redundant. The store can be copied from manager->databaseController() after the test, and there is no suspension between the test and that copy.

Suppose context is destroyed while the question is open and the answer is then true. Today downloadDialog is called, and the caller returns only once that dialog has closed. With the new test the helper returns false without calling downloadDialog, and the caller's existing check of context and manager returns at once, so no error dialog follows either. If both objects are still alive and the answer is true, the dialog opens with the same profile id, client, cache client and error policy as now, and the result is still true.

A test should hold the answer of confirm back, delete context, answer true, and expect that downloadDialog is not called and no route is pushed. A second case should do the same with the manager. The signature of navigateWithPosShift does not change, so its callers are unaffected.

@@ -18,7 +18,9 @@
 namespace {
 
 // True once the cashier agreed and the download dialog has closed, whatever the download achieved.
-QCoro::Task<bool> offerProfileDownload(ScreenServices services, POSProfileDownload download, POSDatabaseController store,
+// False, with no dialog opened, when the asking screen or the manager went during the question.
+QCoro::Task<bool> offerProfileDownload(QPointer<QObject> context, ScreenServices services,
+                                       QPointer<POSSessionManager> manager, POSProfileDownload download,
                                        QString profileId, LoggerWithTag logger)
 {
     // A default-made POSProfileDownload has no callbacks, so nothing is offered and the caller
@@ -30,9 +32,14 @@
                                      POSTexts::text(QStringLiteral("download")), POSTexts::text(QStringLiteral("cancel")));
     if (!co_await std::move(question))
         co_return false;
+    // The question may have stayed open for long. Without its screen nothing more opens, and
+    // without the manager the model and the store may no longer belong together.
+    if (!context || !manager)
+        co_return false;
     auto client = std::make_shared<const POSClient>(logger, services.model());
-    auto dialog = download.downloadDialog(std::move(profileId), std::move(client),
-                                          std::make_shared<POSCacheClient>(std::move(store)), services.errorPolicy());
+    auto cache = std::make_shared<POSCacheClient>(manager->databaseController());
+    auto dialog = download.downloadDialog(std::move(profileId), std::move(client), std::move(cache),
+                                          services.errorPolicy());
     co_await std::move(dialog);
     co_return true;
 }
@@ -109,7 +116,7 @@
     // dialog.
     if (session.isLeft() && session.error().reason == POSSessionFailure::Reason::profileDataMissing) {
         // An upgraded store or a failed download leaves an open shift without its profile's settings.
-        const bool downloaded = co_await offerProfileDownload(services, std::move(download), manager->databaseController(),
+        const bool downloaded = co_await offerProfileDownload(context, services, manager, std::move(download),
                                                               session.error().profileId, logger);
         if (!context || !manager)
             co_return;
